The drop tests in DropHandlerTest keep only the latest answer given to a drop's completion. A handler that answered once for each request of a drop would therefore pass, and so would one that reported whether all requests succeeded. The clipboard and changeset tests do not look at the completion.

The tests should establish that a drop answers exactly once, with the last request's answer, and that clipboard and changeset sends pass on acceptance and refusal. A clipboard with nothing to send should report failure with a reason. Users depend on these answers to learn whether their comparison started.

The completion is how a caller of DropHandler learns whether the application took what the user handed over. The header promises that a drop's completion gets the last request's answer, or false when no request was made. It also promises that a clipboard with nothing fitting gives false and the reason. The present tests check the first promise loosely and do not check the second.

The cause in the drop tests is the way the answer is recorded. Both tests declare a `std::optional<bool> completion`, and the lambda assigns `handled` to it. That separates "never called" from "called with false", as the comment in the table test says, but every further call overwrites the one before. By the time the expectation runs, the number of calls is lost.

`TheDropsAnswerIsTheLastRequests` shows this most clearly. It drops a file and a text, and its sender answers true for compareURLs and false for the text. Suppose the handler gave the same completion to both requests. The lambda would store true, then store false, and the comparison with `std::optional<bool>(false)` would succeed. A caller would meanwhile have been told twice, with contradictory answers.

The same test has a second weakness in its choice of answers. With true followed by false, the last answer is false, but "did all requests succeed" is false as well. The comment rightly says that the first answer and "one of them succeeded" are ruled out, yet a handler combining the answers with a logical and would go unnoticed. The opposite order is needed: when the files are refused and the text is accepted, the last answer is true while the combined one is false.

I therefore want a recorder that keeps a list of calls instead of one value. `RecordedCompletion` appends each `handled` and `failure` pair to `calls`, and its `reply()` hands out the callback. `expectAnsweredOnce` first asserts that there is exactly one call and then compares its answer. For the doubled completion above, the list holds two entries, so the size assertion fails, whereas the optional ends up at the expected false.

A counter next to the existing optional would also catch repeated calls, but every test would have to declare and check two variables. Keeping the calls also retains the failure text, which the clipboard test needs. The shape follows `RecordingLanternSender`, which records requests in a list and has its callback point back to the object. The recorder has the same lifetime rule, so it is a local variable that lives through the handler's synchronous calls.

I keep this recorder in the test's own anonymous namespace rather than putting it in the shared support header. Only these tests need it here, and the header can stay as it is. The size check is an ASSERT because `first()` on an empty list is not valid. As that leaves only `expectAnsweredOnce`, the calling test goes on to its remaining checks.

In the large drop table I keep the existing rows and the order of the checks. The row "all three kinds" expects three requests, and every request is accepted by the default sender. Three calls with true would satisfy the present optional, but they fail the new size check. The unreadable row still requires one call with false, so a completion that is never run still fails there too.

For the question of which answer counts, I turn the single case into four rows, each naming the services that accept. Two rows use files and text in the two opposite orders of acceptance. The other two include an image, so that three requests go out and the middle answer is not the last one. With `{"compareImages"}` as the accepting list, the answers are false, false and true, so the drop must report true exactly once. With files and text accepting and images refusing, it must report false.

Those rows also check the result of `performDragOperation`, which the present case discards. The header says it is true when a request went out, which is a different statement from the application accepting it. So it must be true even in the rows whose completion gets false. The request count of each row is checked with EXPECT instead of ASSERT, because nothing is indexed afterwards and one failing row should not hide the others.

The clipboard test needs less work, because its rows already say whether a request is expected. With a request, the recording sender accepts, so the completion must run once with true. Without one, it must run once with false. For the empty clipboard, the present lines check only that `sender.requests` is empty, so a handler that returned silently would pass. Under the new lines the missing call fails the size check, and the missing reason fails as well.

I check only that the reason is not empty, since its wording is not part of what the header promises, and pinning it would make the test break on a harmless rewording. The read goes through `value(0)`, which yields an empty call when the list is empty. This matters because the test continues after `expectAnsweredOnce` has failed, and it should then report a failure instead of crashing.

An accepting sender alone is not sufficient for the clipboard and the changeset. A handler that reported true as soon as it had sent something would satisfy every accepted case. A separate test therefore refuses both kinds of request and expects one false for each, and it checks that two requests were made, so that false cannot come from nothing having been sent. The existing changeset test takes the accepting side: the string " not a hash\n" is sent and its completion must get true.

I leave one changeset case without a completion check, namely the files without a string. The header does not say what the completion receives there, and an expectation would turn a guess into a requirement; the existing check that no request is made stays. For the rest I rely on the documented behaviour of the handler, whose implementation I should still compare with the new expectations. I expect no change there, because a single completion handed to the last request probably gives exactly these results.

@@ -47,6 +47,31 @@
         EXPECT_EQ(made[index].items, expected[index].items);
         EXPECT_EQ(made[index].source, source);
     }
+}
+
+// Keeps every call of a completion and not just the latest, so that a drop which answers for each
+// of its requests differs from one which answers once.
+struct RecordedCompletion
+{
+    struct Call
+    {
+        bool handled;
+        QString failure;
+    };
+    QList<Call> calls;
+
+    // The callback keeps a pointer to this object, so it must outlive its use by the handler.
+    DropHandler::Reply reply()
+    {
+        return [this](bool handled, const QString &failure) { calls.append(Call{handled, failure}); };
+    }
+};
+
+// As in expectRequests, the ASSERT leaves only this function.
+void expectAnsweredOnce(const RecordedCompletion &completion, bool handled)
+{
+    ASSERT_EQ(completion.calls.size(), 1);
+    EXPECT_EQ(completion.calls.first().handled, handled);
 }
 
 TEST(DropHandlerTest, ADropIsReadItemByItemAndSentAsFilesThenTextsThenImages)
@@ -95,34 +120,52 @@
         DropHandler handler;
         RecordingLanternSender sender;
         sender.install(handler);
-        // Optional, so that a completion that was never called (empty) differs from one called
-        // with false.
-        std::optional<bool> completion;
-        const bool sent = handler.performDragOperation(
-            row.items, [&completion](bool handled, const QString &) { completion = handled; });
+        RecordedCompletion completion;
+        const bool sent = handler.performDragOperation(row.items, completion.reply());
         expectRequests(sender.requests, row.requests);
         EXPECT_EQ(sent, !row.requests.isEmpty());
         // The completion must have run by the time performDragOperation returns, as no events are
-        // processed in between. It is called for an unreadable drop too, with false.
-        EXPECT_EQ(completion, std::optional<bool>(!row.requests.isEmpty()));
-    }
-}
-
-// Two requests get opposite answers, true for the files and then false for the text. The drop must
-// report false, so neither the first answer nor "one of them succeeded" would pass.
+        // processed in between. It is called once however many requests the drop makes, and for an
+        // unreadable drop too, with false.
+        expectAnsweredOnce(completion, !row.requests.isEmpty());
+    }
+}
+
+// In every row the last request's answer is the opposite of the first one's. The rows that end in
+// false rule out "one of them succeeded", and those that end in true rule out "all of them did".
 TEST(DropHandlerTest, TheDropsAnswerIsTheLastRequests)
 {
-    DropHandler handler;
-    RecordingLanternSender sender;
-    // Must be set so that only the files' request succeeds; with equal answers the test could not
-    // tell which one was passed on.
-    sender.answer = [](const DropHandler::ServiceRequest &request) { return request.service == "compareURLs"; };
-    sender.install(handler);
-    std::optional<bool> completion;
-    handler.performDragOperation({lanternFilesItem({"/tmp/a.txt"}), lanternTextItem("x")},
-                                 [&completion](bool handled, const QString &) { completion = handled; });
-    ASSERT_EQ(sender.requests.size(), 2);
-    EXPECT_EQ(completion, std::optional<bool>(false));
+    const PasteboardItem files = lanternFilesItem({"/tmp/a.txt"});
+    const PasteboardItem text = lanternTextItem("x");
+    const PasteboardItem image = lanternItem({{"image/png", lanternPicture(QSize(2, 2), Qt::red)}});
+    const struct
+    {
+        const char *name;
+        QList<PasteboardItem> items;
+        // The services that accept their request; the others refuse it.
+        QStringList accepting;
+        qsizetype requestCount;
+        bool answer;
+    } rows[] = {
+        {"files accepted, text refused", {files, text}, {"compareURLs"}, 2, false},
+        {"files refused, text accepted", {files, text}, {"compareText"}, 2, true},
+        {"only the image refused", {files, text, image}, {"compareURLs", "compareText"}, 3, false},
+        {"only the image accepted", {files, text, image}, {"compareImages"}, 3, true},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        DropHandler handler;
+        RecordingLanternSender sender;
+        sender.answer = [&row](const DropHandler::ServiceRequest &request) {
+            return row.accepting.contains(request.service);
+        };
+        sender.install(handler);
+        RecordedCompletion completion;
+        // True in the refused rows as well, since it says only that a request went out.
+        EXPECT_TRUE(handler.performDragOperation(row.items, completion.reply()));
+        EXPECT_EQ(sender.requests.size(), row.requestCount);
+        expectAnsweredOnce(completion, row.answer);
+    }
 }
 
 // Unlike a drop, the clipboard is not split: files and a text together become one compareURLs
@@ -170,11 +213,16 @@
         DropHandler handler;
         RecordingLanternSender sender;
         sender.install(handler);
-        handler.sendPasteboard(row.items, row.toFront);
+        RecordedCompletion completion;
+        handler.sendPasteboard(row.items, row.toFront, completion.reply());
+        expectAnsweredOnce(completion, row.request.has_value());
         // Leaves before the optional is dereferenced below, which is allowed only when it holds a
         // request.
         if (!row.request) {
             EXPECT_TRUE(sender.requests.isEmpty());
+            // The handler itself must say why nothing was sent. value() gives an empty reason when
+            // the completion was never called.
+            EXPECT_FALSE(completion.calls.value(0).failure.isEmpty());
             continue;
         }
         expectRequests(sender.requests, {*row.request},
@@ -189,12 +237,32 @@
     DropHandler handler;
     RecordingLanternSender sender;
     sender.install(handler);
-    handler.sendPasteboardForChangeset({lanternTextItem(" not a hash\n")});
+    RecordedCompletion completion;
+    handler.sendPasteboardForChangeset({lanternTextItem(" not a hash\n")}, completion.reply());
+    expectAnsweredOnce(completion, true);
     expectRequests(sender.requests, {{"compareCommit", {{{PasteboardItem::UTF8PlainTextType, " not a hash\n"}}}}});
     // Forgets the first request, so that the check below sees only what the second call sends.
     sender.requests.clear();
     handler.sendPasteboardForChangeset({lanternFilesItem({"/a"})});
     EXPECT_TRUE(sender.requests.isEmpty());
+}
+
+// The sender refuses here, because with one that accepts, a handler that reported success for
+// whatever it sent would pass.
+TEST(DropHandlerTest, ARefusedClipboardOrChangesetRequestIsReportedAsNotHandled)
+{
+    DropHandler handler;
+    RecordingLanternSender sender;
+    sender.answer = [](const DropHandler::ServiceRequest &) { return false; };
+    sender.install(handler);
+    RecordedCompletion clipboard;
+    handler.sendPasteboard({lanternTextItem("one")}, false, clipboard.reply());
+    expectAnsweredOnce(clipboard, false);
+    RecordedCompletion changeset;
+    handler.sendPasteboardForChangeset({lanternTextItem("abc")}, changeset.reply());
+    expectAnsweredOnce(changeset, false);
+    // Both went out, so each false is the sender's answer and not the lack of a request.
+    EXPECT_EQ(sender.requests.size(), 2);
 }
 
 // Goes through the drop, URL, clipboard and changeset entry points after releasePasteboards. The
